The maintenance password is compared character for character, so input typed with a Chinese input method in full-width mode is refused. For example, "ａｂｃ１２３" does not match "abc123", although the operator pressed the right keys. Full-width letters, digits, signs and spaces should count as their half-width forms when the password is checked, when the old password is given for a change, and when the new one is typed twice. A new password is stored in half-width form, and the program's default is refused as a new password in either width. A password already stored in full width must still open when typed that way.

verifyMaintenancePassword hands the typed text straight to verifyPassword together with the stored value. That is an exact comparison: a hash matches one sequence of characters, and a value that is no hash is compared as text. A full-width "１" is U+FF11 and a half-width "1" is U+0031, so they are different characters even though the operator pressed the same key. Nothing between the input and the comparison brings the two widths together.

The same gap appears twice in changeMaintenancePassword. The old password goes to verifyPassword as typed, and the new password goes to newPasswordProblem and hashPassword as typed. If the input mode switches between the two entries of the new password, the operator is told the entries differ. If both entries are full-width, the hash is made from full-width text, and the password then fails as soon as someone types it with the input method off.

I want one conversion used in all these places. halfWidth maps U+FF01 to U+FF5E onto the ASCII signs, digits and letters, which lie a constant distance below, and maps the ideographic space U+3000 to an ordinary space. Other characters stay as they are, so a Chinese password such as "新密码123" comes out unchanged. Unicode compatibility normalisation would be the obvious alternative, but it also rewrites ligatures, circled digits and other characters that have nothing to do with the input mode, and it can change the length of the text. The conversion here replaces one character with one character, so the check against kShortestPassword counts the same number of characters as before.

Converting the input alone would break existing data. A hash made earlier from full-width text matches only that full-width text, and a hash cannot be converted afterwards. passwordMatches therefore tries the text exactly as typed first and falls back to the half-width form only when that fails. Whatever verifyPassword accepts today is still accepted, both for opening and as the old password in a change.

The stored value may also be plain text that somebody typed into the table by hand, possibly in full width as well. In that case both sides can be converted, so when isPasswordHash says the value is no hash, passwordMatches compares the two half-width forms, still through verifyPassword. The stored row is only read for this. The update in changeMaintenancePassword must keep comparing against the value as read from the table, so oldHash itself stays unconverted.

Take a stored hash of "abc123" and the input "ａｂｃ１２３". Today verifyPassword gets the full-width text and the answer is false. With the fallback, the first attempt still fails, halfWidth yields "abc123", and the second attempt returns true. For a change, take "ａｂｃ１２３" as the new password and "abc123" as the confirmation. Today newPasswordProblem returns "两次输入的新密码不一致！". With both converted first, the entries are equal and six characters long, and hashPassword receives "abc123".

Converting before newPasswordProblem also settles how the default is treated. A full-width spelling of kDefaultPassword becomes the default itself, so it is refused like the default; this is right, because the two spellings now open the same windows. maintenancePasswordIsDefault goes through verifyMaintenancePassword, so it also becomes true for a hand-typed plain value that spells the default in full width. kDefaultPassword is already half-width, so against a hash its answer is the same as before.

Two consequences are worth knowing. A wrong password containing full-width characters now costs a second hash check, while half-width input against a hash still costs one, because the fallback is skipped when the conversion changes nothing. Also, a new password is stored in half-width form, so a workstation still running an older program would need it typed in half width. The signatures stay the same, so the two windows that check the password and the batch verification command need no change.

Tests should pin down that a half-width password opens with full-width input, that a mixed-width pair of new entries is accepted, and that the result opens in both widths. They should also cover the full-width default being refused as a new password, and a full-width plain value in 系统设置 matching half-width input. One more case should write a hash of full-width text directly into the table and confirm that it still opens when typed in full width. A wrong full-width password must still be refused.

@@ -15,6 +15,26 @@
 const QString kSettingName = u"数据处理密码"_qs;
 const QString kDefaultPassword = u"450618"_qs;
 constexpr int kShortestPassword = 6;
+
+// The full-width signs, digits and letters an input method types in full-width
+// mode: the printable ASCII characters in the same order, a fixed distance up.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// `text` with its full-width characters in half width, one for one; every other
+// character (Chinese ones included) stays.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace)
+      c = QChar(u' ');
+    else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+      c = QChar(char16_t(code - kFullWidthDistance));
+  }
+  return text;
+}
 
 QString storedHash(Database& db) {
   return db.scalar(u"select 设置值 from 系统设置 where 设置名称=:名称"_qs, {{u"名称"_qs, kSettingName}}).toString();
@@ -39,6 +59,18 @@
   return stored;
 }
 
+// Whether `typed` is the stored password, in full or half width. The text as
+// typed comes first: a hash made from full-width text matches only that.
+bool passwordMatches(const QString& stored, const QString& typed) {
+  if (verifyPassword(stored, typed)) return true;
+  const QString converted = halfWidth(typed);
+  // A value that is no hash (typed into the table by hand) is compared as text,
+  // and may be in full width itself.
+  if (!isPasswordHash(stored)) return verifyPassword(halfWidth(stored), converted);
+  return converted != typed && verifyPassword(stored, converted);
+}
+
+// Both texts come in half width, so the default is known however it was typed.
 QString newPasswordProblem(const QString& password, const QString& confirmation) {
   if (password.isEmpty()) return u"新密码不能为空！"_qs;
   if (password != confirmation) return u"两次输入的新密码不一致！"_qs;
@@ -50,21 +82,23 @@
 }  // namespace
 
 bool verifyMaintenancePassword(Database& db, const QString& typed) {
-  // A value that is no hash (typed into the table by hand) is compared as text.
-  return verifyPassword(currentHash(db), typed);
+  return passwordMatches(currentHash(db), typed);
 }
 
 bool maintenancePasswordIsDefault(Database& db) { return verifyMaintenancePassword(db, kDefaultPassword); }
 
 QString changeMaintenancePassword(Database& db, const QString& operatorName, const QString& oldPassword,
                                   const QString& newPassword, const QString& confirmation) {
-  if (const QString problem = newPasswordProblem(newPassword, confirmation); !problem.isEmpty()) return problem;
-  const QString newHash = hashPassword(newPassword);
+  // Stored in half width, so the new password opens in either width.
+  const QString password = halfWidth(newPassword);
+  if (const QString problem = newPasswordProblem(password, halfWidth(confirmation)); !problem.isEmpty())
+    return problem;
+  const QString newHash = hashPassword(password);
   Transaction tx(db);
   if (!storedRightGranted(db, operatorName, kRightsManagementColumn, kRightsManagementPosition))
     return u"您没有权限管理的权限，不能修改维护密码！"_qs;
   const QString oldHash = currentHash(db);
-  if (!verifyPassword(oldHash, oldPassword)) return u"原维护密码错误！"_qs;
+  if (!passwordMatches(oldHash, oldPassword)) return u"原维护密码错误！"_qs;
   // Only the value checked above is replaced: a change made meanwhile elsewhere wins.
   const int changed = db.exec(u"update 系统设置 set 设置值=:新值 where 设置名称=:名称 and 设置值=:原值"_qs,
                               {{u"新值"_qs, newHash}, {u"名称"_qs, kSettingName}, {u"原值"_qs, oldHash}});
